The pointer visibility test in the X11 cursor tests does more work than its checks need. Every sequence of ShowCursor calls is replayed from a count of 0, and sequences that end elsewhere are followed by further calls that only bring the count back and whose results nobody checks. Make the test reach the same seven situations with as few ShowCursor calls as it can, without giving up any check on the count or the pointer. Each ShowCursor call that is still made should have its returned count checked, so that no call is spent for nothing.

The loop over kCursorCases treats each row as a fresh experiment that begins at a count of 0. It makes the row's calls, checks the last returned count and whether the pointer shows, and then runs a while loop that calls ShowCursor until the count is 0 again. This loop is the repeated part of the test, so any saving belongs here. The seven rows contain 15 calls, and the rows "F", "FFT" and "TFF" each need one more call to get back to 0, which makes 18 calls for seven looks at the pointer.

Much of that is repetition. "FFTT" passes through everything that "F" and "FFT" do, and "TFF" passes through "TF". ShowCursor moves a count that persists between calls, so the rows do not have to be independent: a row can go on from where the previous one stopped. Calls that cross between 0 and -1 probably also send requests to the X server, so dropping replays should save more than function calls.

I therefore keep seven rows but make them stretches of one walk: "", "F", "T", "TF", "F", "FT", "T". The counts at their ends are 0, -1, 0, 0, -1, -1, 0. Each old sequence from 0 still occurs. "F" then "T" is the old "FT". "TF" starts at 0 and is followed by "F", which together give "TFF". Since that "TF" returns to 0, the "F" after it also begins a new descent from 0, so adding "FT" gives "FFT" and the last "T" gives "FFTT". That is 8 calls for the same seven looks.

The old row "FFT" shows the difference well. Today it makes three calls, checks for -1 and a hidden pointer, and then spends a fourth call on returning to 0 without checking the result. In the walk, the count is already -1 when the row "FT" starts; its two calls take the count to -2 and back to -1, and the same two checks follow. The next row, "T", brings the count to 0 and checks that the pointer shows, so the call that used to be a mere reset becomes part of the "FFTT" case.

I considered looking at the pointer after every single call, which would make the table simpler still. That would add looks at counts 1 and -2, and a look is probably the dearest step here, because it has to wait until the server has caught up with the layer. Keeping several calls in one row leaves the number of looks at seven. The returned count costs nothing to compare, though, so a small helper checks that each call moves the count by exactly one, including the calls in the middle of a row.

Continuing from the previous row has a price: if ShowCursor miscounts once, the later rows can fail as well. The trace therefore carries all calls made so far, not just the current row's, and the first failure shows where things went wrong. The helper takes its expectation from the last returned count, so a single miscount is not reported again by it for every later call. There is a gain on failure too: today, if ShowCursor kept returning -1, the while loop would never end, whereas the walk has a fixed number of calls.

The part after the loop relies on the count being 0 when it starts. The old reset guaranteed that by calling until it was so; now the last row has to end there, and its expected count of 0 pins it. The calls that hide the pointer before the second window is made and show it again afterwards go through the same helper, so their counts of -1 and 0 are checked as well. The order of those calls relative to destroying and opening the window stays as it is.

The row type's comment says that calls run from a count of 0, which is no longer true, so it has to explain that rows continue one another. The opening comment of the tests should mention the single walk too, because someone who reorders or inserts a row would otherwise break the ones below it. The expected visibility is still derived from the row's count being at least 0, exactly as before.

@@ -2,7 +2,9 @@
 // pointer is hidden over the program's windows exactly while the display
 // count is negative, those made while it is hidden included. The program
 // itself only ever brings the count to -1 and back up, one frame of M at a
-// time, which a test of the whole program cannot stop at 0.
+// time, which a test of the whole program cannot stop at 0. Here the count
+// takes one walk through the cases, each starting where the one before it
+// stopped, so that no call is spent on only bringing it back to 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +30,29 @@
   return window;
 }
 
-struct CursorCase {
-  const char* calls;  // T for ShowCursor(TRUE), F for FALSE, from a count of 0
-  int count;
+// One stretch of the walk, which starts at a count of 0: its calls go on from
+// where the row before stopped, and the pointer is looked at after them.
+struct CursorStep {
+  const char* calls;  // T for ShowCursor(TRUE), F for FALSE
+  int count;          // after the calls
 };
 
-static const CursorCase kCursorCases[] = {
-    {"", 0}, {"F", -1}, {"FT", 0}, {"FFT", -1}, {"TF", 0}, {"TFF", -1}, {"FFTT", 0},
+// The count reaches 0 from above and from below, and -1 from 0 and from -2.
+static const CursorStep kCursorWalk[] = {
+    {"", 0}, {"F", -1}, {"T", 0}, {"TF", 0}, {"F", -1}, {"FT", -1}, {"T", 0},
 };
+
+// Makes the calls in turn, starting at `count`, and checks that each moves
+// the count by one; returns the count after the last.
+static int MakeCalls(const char* calls, int count) {
+  for (const char* call = calls; *call != '\0'; ++call) {
+    const bool show = *call == 'T';
+    const int expected = show ? count + 1 : count - 1;
+    count = ShowCursor(show ? TRUE : FALSE);
+    EXPECT_EQ(count, expected);
+  }
+  return count;
+}
 
 TEST(X11CursorTest, HiddenExactlyWhileTheCountIsNegative) {
   LayerScreen layer = StartLayerScreen("kytcube-cursor", 640, 480);
@@ -49,23 +66,24 @@
   HWND window = OpenWindowUnderPointer(screen.display);
   ASSERT_NE(window, nullptr);
 
-  for (const CursorCase& test : kCursorCases) {
-    SCOPED_TRACE(std::string("calls \"") + test.calls + "\"");
-    int count = 0;
-    for (const char* call = test.calls; *call != '\0'; ++call) count = ShowCursor(*call == 'T' ? TRUE : FALSE);
-    EXPECT_EQ(count, test.count);
-    EXPECT_EQ(CursorShownAfterTheLayer(screen.display), test.count >= 0);
-    while (count != 0) count = ShowCursor(count < 0 ? TRUE : FALSE);
+  int count = 0;
+  std::string walked;  // every call so far, for the trace
+  for (const CursorStep& step : kCursorWalk) {
+    walked += step.calls;
+    SCOPED_TRACE("calls \"" + walked + "\"");
+    count = MakeCalls(step.calls, count);
+    EXPECT_EQ(count, step.count);
+    EXPECT_EQ(CursorShownAfterTheLayer(screen.display), step.count >= 0);
   }
 
   // A window made while the count is negative starts with the pointer hidden.
-  ShowCursor(FALSE);
+  count = MakeCalls("F", count);
   DestroyWindow(window);
   ASSERT_TRUE(CursorShownAfterTheLayer(screen.display)) << "the root window's pointer shows where no window is";
   window = OpenWindowUnderPointer(screen.display);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(CursorShownAfterTheLayer(screen.display));
-  ShowCursor(TRUE);
+  MakeCalls("T", count);
   EXPECT_TRUE(CursorShownAfterTheLayer(screen.display));
 
   DestroyWindow(window);
